The two recording benchmarks report only frames per second, so a run does not show whether the AVI recorder and ffmpeg wrote comparable amounts of data. Each should also report the size of its AVI file in kilobytes, so that the speeds can be judged fairly.

BM_AviRecorderVp8WithAudio and BM_FfmpegLibvpxIntoAvi each finish by setting one counter, frames_per_second, from the frames they have counted. That says how fast each side ran, but nothing about what it produced. An encoder that overshoots its bitrate, undershoots it or drops pictures does a different amount of work, and the rate alone hides this. The need comes from the purpose of the two benchmarks: their speeds are meant to be set beside each other.

The evidence is probably already on disk, since the loops should leave their last recordings in ours.avi and ffmpeg.avi in the benchmark folder. I read each size once, after the loop and after the rate is set, so the query adds nothing to the iteration times. The value goes into a plain counter, file_kbytes, without kIsRate, because a size must not be divided by the measured time. A bitrate would be the other natural figure, but next to frames_per_second it could be mistaken for throughput in wall time. Reading the size takes so little code that I keep it in both functions instead of adding a helper.

A recording may fail and leave no file. I therefore use the std::filesystem::file_size overload that takes a std::error_code, which does not throw for a missing file, and I set the counter only when there is no error. Otherwise the error value of file_size would appear as an absurdly large size. The comment at the top describes the counters, so it has to mention the size and its unit, 1000 bytes.

For example, a file of 214000 bytes gives only a frame rate today, and with the change it also gives file_kbytes = 214. That is about what 2 s of 600 kbit/s video and 256 kbit/s audio should take, before container overhead. If the other file has 107000 bytes, its counter reads 107, and the mismatch is plain where the present output shows no sign of it. A check should confirm that both benchmarks print the counter and that a missing file leaves it out.

@@ -5,7 +5,9 @@
 // player decoding that recording beside `ffmpeg -f null` decoding it (both
 // on one thread). Counters: frames per second of wall time; for ffmpeg the
 // time is its own transcoding time (`-benchmark` rtime), without starting
-// the program.
+// the program. The two recording benchmarks also give the size of the AVI
+// file they wrote, in kilobytes of 1000 bytes: their speeds compare fairly
+// only when the files are of about the same size.
 #include <benchmark/benchmark.h>
 #include <plat/testing/clock.h>
 
@@ -200,6 +202,11 @@
     frames += kFrames;
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The size of the last recording, read outside the measured time. 2 s of 600 kbit/s video and
+  // 256 kbit/s audio come to about 214 kilobytes. Without a file the counter is left out.
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(Folder().File("ours.avi"), ec);
+  if (!ec) state.counters["file_kbytes"] = benchmark::Counter(static_cast<double>(bytes) / 1000);
 }
 BENCHMARK(BM_AviRecorderVp8WithAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -229,6 +236,10 @@
     frames += kFrames;
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The same counter as the recorder's, to be read beside it.
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(Folder().File("ffmpeg.avi"), ec);
+  if (!ec) state.counters["file_kbytes"] = benchmark::Counter(static_cast<double>(bytes) / 1000);
 }
 BENCHMARK(BM_FfmpegLibvpxIntoAvi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
